After Save as, the dialog still treats the previous file as the open Start File. The caption names it and the next save writes to it, and a list that had no file is asked for a name again. Once Save as has written a file, that file should be the open one, for the caption, later saves and the current folder, just as if it had been loaded. A cancelled or failed Save as changes none of this. The Open and Save as dialogs should also start in the open file's folder, even after starting a program has changed the current folder.

The need starts at the end of SaveStartFile. After a successful write, the only state about the open file that is refreshed sits under `if (opened)`, and it is limited to StartFileStamp and StartFileTrustLevel, both taken for the StartFileName that is already there. StartFileName itself is assigned in LoadStartFile, together with the caption. A save under a new name therefore writes a good file and then leaves the dialog pointing at the old one.

That matters because the dialog passes StartFileName to SaveStartFile when it saves on its own account. A user who picks a new name in Save as to keep the old list intact, and then goes on working, gets the later work written into the old list. The caption does not warn of this, since it still shows the old path.

Here is a concrete case. The open file is /lists/day.STR and the user saves as /backup/night.STR. Under the present lines `opened` is false, so the block is skipped: StartFileName stays /lists/day.STR and the caption still ends in "[/lists/day.STR]". The next call of SaveStartFile(StartFileName) writes day.STR. With the new lines, StartFileName is /backup/night.STR after the first save, the caption ends in "[/backup/night.STR]", and the next such save writes night.STR.

A list that never had a file shows the same cause in another form. SaveStartFile with an empty path goes to CmFileSaveAs, which calls back with the chosen name. Afterwards StartFileName is still empty, so the next save takes the empty branch again and asks for a name a second time. Once the chosen name is kept, the second save has a path and goes straight to the file.

I want loading and Save as to settle the open file in exactly the same way, so I gather the five statements from LoadStartFile into one helper, SetOpenFile. It sets the caption, the stamp, the trust level, the current folder and the name. Repeating those statements in SaveStartFile would work today, but the two copies could drift apart, and a half-updated open file is the very problem here. The header stays as it is, so the helper is a free function that takes the dialog by reference. Every member it uses is public.

Another way would be to call LoadStartFile on the file just written. That would read the file back, clear and refill the list, and move the selection to the first entry, which is a poor reward for saving. It would also set AutoRunAllowed to false, although the user may have allowed AutoRun for this very list. The bytes are already at hand after the write, so stamping them is enough.

The new branch depends on SaveTarget::ChosenName and not on whether the path differs from StartFileName. The other target means a save that nobody picked a name for. If such a call gives a path other than the open file's, it goes on writing there without switching to it, as now. The `opened` case for that target becomes the else branch and does what it does today.

A chosen name can also be another name for the file that is already open, for which IsOpenedFile returns true. With a hard link this is more than cosmetic: WriteWholeFile puts a new file in place of the chosen name, so the other link keeps its old content. Today the stamp would then be taken of StartFileName with bytes that went elsewhere. Checking ChosenName first means the stamp always describes the file that was really written.

Order inside the helper is important for relative names. Suppose the current folder is /lists and the path is sub/night.STR. WholePath gives /lists/sub/night.STR before the folder changes, but would give /lists/sub/sub/night.STR after EnterFolderOf. The whole name is therefore computed first, the trust check uses `path` while the old folder is still current, and the folder changes after that. StartFileName is assigned last, because SaveStartFile and LoadStartFile take their path by reference and a caller may pass StartFileName itself.

For the same reason the switch in SaveStartFile comes where the present stamp is refreshed, once the message about the trust mark is over. Nothing after that point uses `path`. A failed write returns earlier, so the caption, the name and the current folder remain those of the file that was open. A cancelled dialog never reaches SaveStartFile.

Changing the current folder on Save as is deliberate. Loading a file already enters its folder, so a relative folder or command in an entry is presumably resolved from there. If Save as left the folder alone, the same list could behave differently before and after reopening the file. The price is that a relative entry in a list saved elsewhere is resolved from the new place at once, which is also what the next load would do.

The dialogs have a related weakness. StartFileDialogData passes an empty initial folder, which means the current directory, and the comment on WholePath says that every start changes that directory. After starting a program, Open and Save as therefore begin in a folder that has to do with the program and not with the list. Passing the folder part of StartFileName fixes this. For /backup/night.STR it is /backup/, and for an empty name it is "", so a dialog without an open file starts where it does now. Whether the dialog copes with a folder that has since been deleted still has to be checked.

This makes the order in CmFileOpen matter as well. At present the dialog data is built before CanClose, which does no harm while the folder is a fixed empty string. CanClose can save, though, and for a list without a file that save runs through Save as and now changes StartFileName. Built first, the data would carry the folder of the earlier state, so I build it once CanClose has agreed.

Tests can use the file dialog responder. One should load a file, save as into a second folder, and check the caption, StartFileName and the current folder, then save StartFileName and see that only the second file changes. Others should cover a list without a file, a relative chosen name, a write that fails, and a plain SaveStartFile to some other path, which must leave the open file as it was. A last one should change the current folder and check that InitialDir is still the open file's folder.

@@ -1,4 +1,7 @@
 // Opening and saving Start Files: the main dialog's File menu, the command-line file and the save on closing.
+//
+// The open Start File is the one loaded last or, after a Save as, the one that wrote: the caption, the next saves
+// and the folder the file dialogs start in go by it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,16 +23,26 @@
 constexpr int kFileNameCapacity = 2550;
 constexpr char kProblemCaption[] = "Start File";
 
-TOpenSaveDialog::TData StartFileDialogData(std::uint32_t flags) {
-  return TOpenSaveDialog::TData(flags, kStartFileFilter, nullptr, "", kStartFileExt, kFileNameCapacity);
+// The folder part of a path as it is written there, its last slash included; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file's folder as it is written in the path, so a relative path is taken from the current folder as it is.
+// The dialogs start in the folder of the open file, which need not be the current one: every start of a program
+// may change that. With no file open ("") they start in the current folder.
+TOpenSaveDialog::TData StartFileDialogData(std::uint32_t flags, const std::string& openFile) {
+  return TOpenSaveDialog::TData(flags, kStartFileFilter, nullptr, FolderOf(openFile).c_str(), kStartFileExt,
+                                kFileNameCapacity);
+}
+
+// Makes the file's folder the current one, as it is written in the path, so a relative path is taken from the
+// current folder as it is.
 void EnterFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return;
   std::error_code ignored;
-  std::filesystem::current_path(path.substr(0, slash + 1), ignored);
+  std::filesystem::current_path(folder, ignored);
 }
 
 // A name given relative to the current folder, made whole before that folder changes (here, and at every start),
@@ -46,6 +59,19 @@
   if (path == opened) return true;
   std::error_code error;
   return std::filesystem::equivalent(path, opened, error) && !error;
+}
+
+// Makes the file at `path`, just read or just written, the open Start File of the dialog: its name in the caption
+// and for the next saves, its stamp, its trust and its folder as the current one. The list is left alone.
+void SetOpenFile(tarvoTDLGClient& dialog, const std::string& path, const FileStamp& stamp) {
+  // All that a relative path names is looked up before the current folder changes.
+  const std::string whole = WholePath(path);
+  if (dialog.Parent) dialog.Parent->SetCaption(dialog.CaptionPrefix + "[" + path + "]");
+  dialog.StartFileStamp = stamp;
+  dialog.StartFileTrustLevel = CheckStartFileTrust(path);
+  EnterFolderOf(path);
+  // Last, since `path` may be this very string.
+  dialog.StartFileName = whole;
 }
 
 }  // namespace
@@ -78,17 +104,14 @@
 
   SendDlgItemMessage(IDC_AUTORUN, BM_SETCHECK, AutoRunPending == 1 ? BST_CHECKED : BST_UNCHECKED);
   AutoRunAllowed = false;
-  if (Parent) Parent->SetCaption(CaptionPrefix + "[" + path + "]");
-  StartFileName = WholePath(path);
-  StartFileStamp = stamp;
-  StartFileTrustLevel = CheckStartFileTrust(path);
-  EnterFolderOf(path);
+  SetOpenFile(*this, path, stamp);
   ListChanged = 0;
   ProgramList->SetSelIndex(0);
   ShowSelectedEntry();
 }
 
 void tarvoTDLGClient::SaveStartFile(const std::string& path, SaveTarget target) {
+  // A list without a file gets one here: the name picked is the open file's from then on.
   if (path.empty()) {
     CmFileSaveAs();
     return;
@@ -107,7 +130,8 @@
   const std::string bytes = FormatStartFile(autoRun, items);
   const FileWriteResult written = WriteWholeFile(path, bytes);
   if (!written.ok) {
-    // The changes stay marked, so closing asks again instead of dropping them.
+    // The changes stay marked, so closing asks again instead of dropping them; after a failed Save as the file that
+    // was open is still the open one.
     MessageBox("Cannot save the Start File\n" + path + "\n\n" + written.error + "\nThe file on disk was not changed.",
                kProblemCaption, MB_OK | MB_ICONSTOP);
     return;
@@ -126,7 +150,11 @@
                  kProblemCaption, MB_OK | MB_ICONEXCLAMATION);
     }
   }
-  if (opened) {
+  // A name picked in Save as is the open file's from now on, also where it is another name for the file that was
+  // open. This comes after everything else that uses `path`, because it changes the current folder.
+  if (target == SaveTarget::ChosenName) {
+    SetOpenFile(*this, path, StampFile(path, bytes));
+  } else if (opened) {
     StartFileStamp = StampFile(StartFileName, bytes);
     StartFileTrustLevel = CheckStartFileTrust(StartFileName);
   }
@@ -135,13 +163,14 @@
 }
 
 void tarvoTDLGClient::CmFileOpen() {
-  TOpenSaveDialog::TData data = StartFileDialogData(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   if (!CanClose()) return;
+  // Made only now: CanClose may save the list under a new name, which makes another file the open one.
+  TOpenSaveDialog::TData data = StartFileDialogData(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, StartFileName);
   if (TFileOpenDialog(this, data).Execute() == IDOK) LoadStartFile(data.FileName);
 }
 
 void tarvoTDLGClient::CmFileSaveAs() {
-  TOpenSaveDialog::TData data = StartFileDialogData(OFN_CREATEPROMPT | OFN_HIDEREADONLY);
+  TOpenSaveDialog::TData data = StartFileDialogData(OFN_CREATEPROMPT | OFN_HIDEREADONLY, StartFileName);
   // An empty name would bring this dialog straight back.
   if (TFileSaveDialog(this, data).Execute() == IDOK && !data.FileName.empty()) {
     SaveStartFile(data.FileName, SaveTarget::ChosenName);
